The tabard tests count records when a frame takes another cape, but they do not check which record the frame lands on. A frame that loses its overlay or full resolution flag on the way would go unnoticed. Please pin, for a frame with neither style, with each style and with both, that it holds the record for its cape and style, both when it is given a cape and when it follows the player's own guild. Also pin that a guild change leaves a frame with a given cape alone. The existing checks stay.

The tabard cache shares one record among all frames with the same description, and the description is a 36-byte UiTabardKey: a team colour, a flags word and seven cape words. A frame's styles end up in that flags word, so they help to decide which record the frame holds. If a flag is lost or swapped, the frame shows a material composed for another resolution or without the overlay layer, and nothing fails loudly. That makes the choice of record worth a direct check.

The existing checks around a change of cape are indirect. In the sharing test, frame `one` is sent CAPE_BLUE. The test then expects the old record `id` to have one reference left and UiTabardCount() to be 2. This proves that the frame left the red record and that some second record exists. It does not prove that the second record is the one described by CAPE_BLUE.

The own guild test has the same gap after its last broadcast. It expects no references on `id` and one live record, then draws so that the overlay material is composed. Suppose a fault made the frame take the key {CAPE_BLUE, flags 0} instead of {CAPE_BLUE, UI_TABARD_KEY_OVERLAY}. The old record would still drop to 0 references and the count would still be 1, so both present expectations would pass.

With a check by key, the same fault is caught. Asking for the references on Key(CAPE_BLUE, 0, UI_TABARD_KEY_OVERLAY) gives 1 when the frame holds that record. In the faulty case it gives 0, because the frame's reference is on the record with flags 0.

The cache's interface offers what I need for this. UiTabardAcquire takes a key and returns the id of its record, making the record if there is none, and UiTabardGetRefCount reads the count. A small helper, HeldReferences, acquires the key, subtracts its own reference from the count and releases the id again. If nobody else holds the record, the count is 1, the helper returns 0 and the temporary record is gone when it returns, so UiTabardCount() is the same before and after the call.

The helper has one side effect to respect: asking about a key without a record takes an id and gives it back, and the cache hands out the last freed id first. A test that depends on exact id order must therefore not mix the helper in. I use it only where the frames' records are checked by reference count and by number of live records, so id order plays no part there.

An alternative is to acquire a key by hand in each place and expect 2 references, one for the frame and one for the test. That works for a single record, but here each style needs its old and its new record checked, and every acquire needs a matching release. One forgotten release would also spoil the later counts. Reading through a helper keeps the expected number equal to the number of frames, which is easier to follow.

For the styles I want one table, STYLE_CASES, that pairs a frame style with the key flags it stands for. It holds four pairs: no style with no flags, UI_TABARD_STYLE_FULL_RESOLUTION with UI_TABARD_KEY_RESOLUTION_0, UI_TABARD_STYLE_OVERLAY with UI_TABARD_KEY_OVERLAY, and both styles with both flags. The combined case matters because a fault that lets one flag overwrite the other passes when the styles are tried singly. UI_TABARD_STYLE_OWN_GUILD stays out of the table, since it selects the source of the cape and has no key flag of its own.

The first new test gives CAPE_RED to one frame of each style and expects four live records. It then moves the frames to CAPE_BLUE one at a time. For the overlay frame, the red overlay key goes from 1 reference to 0 and the blue overlay key ends at 1, while the number of live records stays at four throughout. Moving them one by one also shows that a frame still waiting for its turn keeps its own red record, because each turn starts by expecting 1 reference on it.

The second test covers frames that follow the player's own guild. It creates one such frame for each entry of the table and, beside them, a plain frame that is given CAPE_RED directly. Before the change of guild, the record without flags has 2 references, because the given frame and the unstyled own guild frame share it, and each of the other three has 1. This also confirms that the two sources of a cape lead to the same record when the description is the same.

After the own cape becomes CAPE_BLUE and UI_MSG_GUILD_CHANGED is broadcast, the own guild frames should hold one blue record each. The red record without flags should keep 1 reference, from the given frame, and the other red records should have none. That makes five live records in total. The header says that the broadcast makes a frame of its own guild look again, so a frame with a given cape has no reason to move, and the remaining reference on the red record pins that.

Both new tests run in a child process with a fresh World, as the other frame tests do, and destroy their frames before expecting zero live records. They do not draw, because the question is which record a frame holds, and that is settled when the cape is set. The frames can therefore all use the same rectangle. Only the test file changes, the present expectations stay as they are, and the opening comment should say that records are shared by cape and style.

@@ -1,7 +1,7 @@
 // Guild tabards: the shared cache's records and ids, the 1 : 2 measure and rectangle, frames
-// sharing records and materials composed from the test archive's tabard art by the real
-// composites on the OpenGL ES 3 back end, headless; and a golden picture of a window with its
-// placement handle and a tabard (goldens/README.md).
+// sharing records by cape and style, and materials composed from the test archive's tabard art
+// by the real composites on the OpenGL ES 3 back end, headless; and a golden picture of a window
+// with its placement handle and a tabard (goldens/README.md).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,11 +44,31 @@
 constexpr uint32_t SCREEN_W = 1024, SCREEN_H = 768;
 constexpr uint32_t BACKDROP = 0xFF283040;
 
+// The frame styles that choose a record beside the cape, and the key flags they stand for.
+struct StyleCase {
+    uint32_t style, keyFlags;
+};
+constexpr StyleCase STYLE_CASES[] = {
+    {0, 0},
+    {UI_TABARD_STYLE_FULL_RESOLUTION, UI_TABARD_KEY_RESOLUTION_0},
+    {UI_TABARD_STYLE_OVERLAY, UI_TABARD_KEY_OVERLAY},
+    {UI_TABARD_STYLE_FULL_RESOLUTION | UI_TABARD_STYLE_OVERLAY, UI_TABARD_KEY_RESOLUTION_0 | UI_TABARD_KEY_OVERLAY},
+};
+
 UiTabardKey Key(const uint32_t* cape, uint32_t teamColor = 0, uint32_t flags = 0) {
     UiTabardKey key = {teamColor, flags, {}};
     for (int i = 0; i < 7; ++i) key.cape[i] = cape ? cape[i] : 0;
     if (!cape) key.flags |= UI_TABARD_KEY_NO_CAPE;
     return key;
+}
+
+// The references others hold on key's record (0: there is none), read through one of its own
+// that is given back at once.
+uint32_t HeldReferences(const UiTabardKey& key) {
+    const uint32_t id = UiTabardAcquire(&key);
+    const uint32_t held = UiTabardGetRefCount(id) - 1;
+    UiTabardRelease(id);
+    return held;
 }
 
 // A frame world on the OpenGL ES 3 device with the archive and the composites.
@@ -177,6 +197,7 @@
         FrameSendMsg(one, UI_TABARD_MSG_SET_CAPE, (void*)&blue, nullptr);
         EXPECT_EQ(UiTabardGetRefCount(id), 1u);
         EXPECT_EQ(UiTabardCount(), 2u);
+        EXPECT_EQ(HeldReferences(Key(CAPE_BLUE)), 1u);
         // A null cape is the team colour alone.
         const UiTabardCape team = {4, nullptr};
         FrameSendMsg(one, UI_TABARD_MSG_SET_CAPE, (void*)&team, nullptr);
@@ -212,8 +233,56 @@
         FrameBroadcastMsg(UI_MSG_GUILD_CHANGED, nullptr, nullptr);
         EXPECT_EQ(UiTabardGetRefCount(id), 0u);
         EXPECT_EQ(UiTabardCount(), 1u);
+        EXPECT_EQ(HeldReferences(Key(CAPE_BLUE, 0, UI_TABARD_KEY_OVERLAY)), 1u);  // the style stays
         w.Frames(2);  // composes the overlay material
         FrameDestroy(frame);
+        EXPECT_EQ(UiTabardCount(), 0u);
+        ModelReleaseUnused();
+    });
+}
+
+TEST(UiTabard, EachStyleHoldsItsOwnRecordOfACape) {
+    EXPECT_IN_CHILD({
+        World w;
+        const UiTabardCape red = {0, CAPE_RED}, blue = {0, CAPE_BLUE};
+        std::vector<uint32_t> frames;
+        for (const StyleCase& c : STYLE_CASES) frames.push_back(w.Tabard(0, c.style, &red, {0, 0, 64, 128}));
+        EXPECT_EQ(UiTabardCount(), frames.size());
+        // Another cape moves each frame alone, to the record of its own style.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const StyleCase& c = STYLE_CASES[i];
+            const UiTabardKey redKey = Key(CAPE_RED, 0, c.keyFlags), blueKey = Key(CAPE_BLUE, 0, c.keyFlags);
+            EXPECT_EQ(HeldReferences(redKey), 1u) << "style " << c.style;
+            FrameSendMsg(frames[i], UI_TABARD_MSG_SET_CAPE, (void*)&blue, nullptr);
+            EXPECT_EQ(HeldReferences(redKey), 0u) << "style " << c.style;
+            EXPECT_EQ(HeldReferences(blueKey), 1u) << "style " << c.style;
+            EXPECT_EQ(UiTabardCount(), frames.size());
+        }
+        for (uint32_t frame : frames) FrameDestroy(frame);
+        EXPECT_EQ(UiTabardCount(), 0u);
+        ModelReleaseUnused();
+    });
+}
+
+TEST(UiTabard, AGuildChangeMovesOwnGuildFramesOfEachStyleAndNoGivenCape) {
+    EXPECT_IN_CHILD({
+        World w;
+        s_ownCape = CAPE_RED;
+        const UiTabardCape red = {0, CAPE_RED};
+        std::vector<uint32_t> frames = {w.Tabard(0, 0, &red, {0, 0, 64, 128})};
+        for (const StyleCase& c : STYLE_CASES)
+            frames.push_back(w.Tabard(0, UI_TABARD_STYLE_OWN_GUILD | c.style, nullptr, {0, 0, 64, 128}));
+        // The given cape shares the record of the own guild frame without a style.
+        for (const StyleCase& c : STYLE_CASES)
+            EXPECT_EQ(HeldReferences(Key(CAPE_RED, 0, c.keyFlags)), c.style ? 1u : 2u) << "style " << c.style;
+        s_ownCape = CAPE_BLUE;
+        FrameBroadcastMsg(UI_MSG_GUILD_CHANGED, nullptr, nullptr);
+        for (const StyleCase& c : STYLE_CASES) {
+            EXPECT_EQ(HeldReferences(Key(CAPE_RED, 0, c.keyFlags)), c.style ? 0u : 1u) << "style " << c.style;
+            EXPECT_EQ(HeldReferences(Key(CAPE_BLUE, 0, c.keyFlags)), 1u) << "style " << c.style;
+        }
+        EXPECT_EQ(UiTabardCount(), frames.size());
+        for (uint32_t frame : frames) FrameDestroy(frame);
         EXPECT_EQ(UiTabardCount(), 0u);
         ModelReleaseUnused();
     });
